The two live-status tests for time limits, one for the first update and one for a silent channel, spell out the same sequence by hand: still waiting one second before the limit, then ended as cancelled at the limit, with no socket and a new generation. Each splits its limit into two numbers that the reader has to add up. The short real-time pause is also written out in full wherever it is used. Please have the shared sequence and the pause stated once, so that the two tests cannot drift apart. No check may be dropped or loosened.

Both time-limit tests follow the same script. They advance the virtual clock to one second short of the limit, let the event loop run briefly, and expect the task to be unfinished. Then they advance the last second, drive until the task finishes, and expect transport::cancelled, no live socket and a changed socketGeneration. Only the task, the limit and a few extra checks differ. Because the script is copied, a check that someone later adds to one test can easily be missed in the other.

The limits are also hard to see. The opening test advances 19s and then 1s, and the silent-channel test advances 89s and then 1s. The real limits, 20 and 90 seconds, appear only as sums. A helper that takes the limit itself and derives the earlier step from it keeps both halves consistent and makes the call site say what is being tested. I name it expectEndsAtLimit and make it a template, because one test watches a Watched<void> and the other a Watched<ServerSession>.

I keep 20s and 90s as literals in the tests, although AWSControlClient publishes firstUpdateLimit and updateLimit. If the tests read those constants, a changed limit would change the expectation along with it, and the tests would no longer notice. With the literals, the behaviour is still pinned to independent values.

The generation has to be passed in. The opening test records it before startLiveUpdates is called, while the silent-channel test records it after open(). If the helper recorded the generation on entry, the opening test would compare against a value taken after the opening had started, which is a different check. An argument of type std::uint64_t, the type that socketGeneration returns, preserves the starting point each test has chosen.

The pause, spinUntil with a predicate that is always false and 0.05 seconds, gets its own small helper, settle. It serves two purposes here: it gives a freshly started read a moment to get going, and it gives an unwanted completion a chance to show itself before EXPECT_FALSE. The silent-channel test uses it before advancing the clock as well, and that call stays in the test, since the opening test instead drives until subscribed() holds. The test that waits for a pushed server change uses the same pause, so it should call settle too.

One detail needs care: ASSERT_TRUE returns only from the function it stands in. Today, a task that never finishes ends the whole test at that point. Inside a helper, it would end only the helper, and the test would carry on with checks that no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. I leave the drive to zero subscribers and closedGoingAway(1) in the tests. That way isOpeningLiveChannel and liveSupported are still read before any further driving of the event loop, which could otherwise hide a late cleanup.

For the opening test, the present lines advance 19s, pause, expect opening to be unfinished, advance 1s and expect -999, the value of transport::cancelled. With a limit of 20s, limit - 1s is 19s, so the clock moves by exactly the same two steps and the same code is expected. For the silent channel, 90s gives 89s and then 1s, again as now. The only reordering is in the opening test, where the generation comparison now comes just before the two checks specific to an opening. Neither of those changes any state, so the order has no effect on the result.

No new test case is needed, because the existing tests are what this work reorganises. They should still pin down both sides of each limit: a task that ends within the first 19 or 89 seconds fails the EXPECT_FALSE, and one that does not end after the last second fails the ASSERT_TRUE. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which limit is at fault.

@@ -53,6 +53,21 @@
         } catch (...) {
         }
         return 0;
+    }
+    // Lets real sockets move for a moment, before a check that nothing has ended.
+    static void settle() { apitest::spinUntil([] { return false; }, 0.05); }
+    // The task still waits one second before the limit and is cancelled at the limit, which
+    // drops the socket and leaves the given generation behind.
+    template <typename T>
+    void expectEndsAtLimit(Watched<T>& task, std::chrono::seconds limit, std::uint64_t generation) {
+        scheduler.advance(limit - 1s);
+        settle();
+        EXPECT_FALSE(task.finished());
+        scheduler.advance(1s);
+        ASSERT_TRUE(drive([&] { return task.finished(); }));
+        EXPECT_EQ(transportCode(task), transport::cancelled);
+        EXPECT_FALSE(client->hasLiveSocket());
+        EXPECT_NE(client->socketGeneration(), generation);
     }
 };
 
@@ -155,16 +170,9 @@
     const auto generation = client->socketGeneration();
     Watched<void> opening(client->startLiveUpdates());
     ASSERT_TRUE(drive([&] { return subscribed(); }));
-    scheduler.advance(19s);
-    apitest::spinUntil([] { return false; }, 0.05);
-    EXPECT_FALSE(opening.finished());
-    scheduler.advance(1s);
-    ASSERT_TRUE(drive([&] { return opening.finished(); }));
-    EXPECT_EQ(transportCode(opening), transport::cancelled);
-    EXPECT_FALSE(client->hasLiveSocket());
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(opening, 20s, generation));
     EXPECT_FALSE(client->isOpeningLiveChannel());
     EXPECT_EQ(client->liveSupported(), std::nullopt);
-    EXPECT_NE(client->socketGeneration(), generation);
     EXPECT_TRUE(drive([&] { return backend->liveSubscriberCount() == 0; }));  // the socket was closed
     EXPECT_TRUE(closedGoingAway(1));
 }
@@ -208,7 +216,7 @@
 
     // A change of the server is pushed as it happens.
     Watched<ServerSession> next(client->refreshLiveStatus());
-    apitest::spinUntil([] { return false; }, 0.05);
+    settle();
     EXPECT_FALSE(next.finished());
     (void)run(client->startSession("start-1", "us-west-2"));
     ASSERT_TRUE(drive([&] { return next.finished(); }));
@@ -220,15 +228,8 @@
     open();
     const auto generation = client->socketGeneration();
     Watched<ServerSession> read(client->refreshLiveStatus());
-    apitest::spinUntil([] { return false; }, 0.05);
-    scheduler.advance(89s);
-    apitest::spinUntil([] { return false; }, 0.05);
-    EXPECT_FALSE(read.finished());
-    scheduler.advance(1s);
-    ASSERT_TRUE(drive([&] { return read.finished(); }));
-    EXPECT_EQ(transportCode(read), transport::cancelled);
-    EXPECT_FALSE(client->hasLiveSocket());
-    EXPECT_NE(client->socketGeneration(), generation);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(read, 90s, generation));
     EXPECT_TRUE(drive([&] { return backend->liveSubscriberCount() == 0; }));
     EXPECT_TRUE(closedGoingAway(1));
 }
